The number counter lets a designer choose how many steps a roll takes and how long it lasts, but the rolling tests check complete rolls only with the default 20 steps over half a second, plus a step count of 0. A counter that ignored its duration would still pass. Please cover rolls with other step counts and durations, a roll with fewer steps than the distance it covers, a negative step count, and a roll on frames longer than one step. The existing checks should stay as strict as they are.

The table in RollsUpAndDownInStepsOnRealTime varies the values, the direction and the time scale, but it leaves the counter's own settings alone. Its duration check compares r.seconds with a literal 0.5f, so the expected time is not tied to anything the case configures. If the counter always used half a second, whatever animTime says, that check would still hold.

The step count is only slightly better off. ARollOfNoStepsArrivesInOne sets counter->step to 0 and expects the single value "9", which covers the degenerate end of the range. A negative count is documented to behave the same way, since the counter's declaration says that 0 or less rolls in one step, yet only 0 is tried here. A check for equality with 0, instead of for anything below 1, would pass today.

The third gap is the frame length. The roll() helper always advances by kFrame, which is 12.6 ms, while a default step lasts 25 ms. The helper does check that at most one step happens in a frame, but with frames that short there is never a reason for two steps to fall due together. The animator's documentation says that it reports at most one step per frame, so a roll on long frames takes longer than its duration instead of skipping values. That is the situation in which the check in roll() really matters.

For the settings I extend the existing table instead of writing a separate test. Every check in its loop, such as the target being readable at once and the label resting after the end, should hold for other step counts and durations too. I give Case two more members, stepCount and animTime, with the default values 20 and 0.5f. The present rows therefore keep their meaning without being rewritten, and each new row names both settings. The loop assigns both to the counter in each case, so no setting leaks from one row into the next.

The duration check then compares with c.animTime and keeps its tolerance of 0.02 s. For the present rows that is the same comparison as before, because their animTime is 0.5f. For the new rows it ties the measured time to the configured one, which is the point of the work.

The new rows need durations that fit the frame length. Take 100 to 110 in 10 steps over 0.25 s: a step lasts 25 ms, which takes two frames of 12.6 ms, so the roll takes 20 frames, or 0.252 s. Against the present literal 0.5f this correct roll would be rejected, while against c.animTime it is 0.002 s off. With the same 10 steps over 0.5 s a step lasts 50 ms and takes four frames, so the roll takes 40 frames, or 0.504 s. The row with 20 steps over 1 s takes 80 frames, or 1.008 s, which is also well inside the tolerance.

In these rows I keep the distance equal to the step count, so that the number changes by one at each step and range() can state the whole sequence. From 100 to 110 that is 101 up to 110, and from 120 to 100 it is 119 down to 100. A shorter or longer distance would make the exact list depend on how intermediate values are rounded, and the "small step" row already pins that down for the default count.

A count below the distance still deserves a check, because it is the usual case for a currency display. From 100 to 200 in 4 steps I expect four values, each greater than the one before, with the last one "200", and a duration near 0.5 s. I do not state the three values in between, since the exact rounding is not what this test is about. Each step lasts 125 ms here, which takes ten frames, so the roll again takes 40 frames.

For long frames, roll() gets a frame parameter whose default is kFrame, so the calls that pass nothing behave as they do now. I prefer this to a second helper, because the loop, the echo comparison and the check for one step per frame should be the same code in both situations. The new constant kLongFrame is 0.05f, twice the default step of 25 ms. A default roll from 100 to 120 must then still show all the values from 101 to 120, which needs at least 20 frames, or about 1 s.

I check that time only from below, with 19.5 frames as the bound. The half frame absorbs floating point error in the summed time, and 19 frames would still fail. An upper bound would add little, because the helper gives up after 2 s, and a roll cut off there before its end would not produce the complete list.

The 2 s limit itself can stay. Its comment calls it four times the normal length of a roll, which is no longer the whole story once some rolls last about 1 s, so I reword it to mention both lengths. Even the slowest rolls leave about a second to spare, so the limit still only catches a roll that never ends.

For the negative count I run the body of ARollOfNoStepsArrivesInOne for 0 and for -3. The second pass needs a fresh start, so the counter is switched off and on and the end effect is hidden first, as the table test does. Without that, Val(1) would start a roll from 9, and roll() would return at once because the end effect is still showing. Both passes then expect exactly "9" and a visible end effect, so the present check for 0 remains as it is and -3 has to meet the same one.

@@ -21,6 +21,8 @@
 // With frames of 12.6 ms a step of a 20-step roll over 0.5 s (25 ms) takes
 // two frames, so the whole roll takes 40 frames: 0.504 s.
 constexpr float kFrame = 0.0126f;
+// Twice the 25 ms step of that roll, so a step is due in every frame.
+constexpr float kLongFrame = 0.05f;
 
 class NumberCounting : public counters_testing::CountersFixture {
  protected:
@@ -48,14 +50,15 @@
   };
   // Call this right after the Val that starts the roll, with the end effect hidden; if the effect
   // is already showing, the loop does not run and no steps are recorded.
-  Roll roll() {
+  // `frame` is the length of each frame in seconds.
+  Roll roll(float frame = kFrame) {
     Roll r;
     int seen = lableProbe->enables;
     const float from = engine().realtimeSinceStartup();
-    // The 2 s limit is four times the normal length of a roll and keeps a roll that never ends
-    // from hanging the test.
+    // The 2 s limit is four times the default length of a roll and about twice the longest one
+    // tested here. It keeps a roll that never ends from hanging the test.
     while (!end->gameObject().activeSelf() && engine().realtimeSinceStartup() - from < 2.f) {
-      step(1, kFrame);
+      step(1, frame);
       // The echo is switched off and on at each step, so a step is noticed even when the rounded
       // number stays the same, as in 1, 1, 2, 2.
       if (lableProbe->enables != seen) {
@@ -94,6 +97,9 @@
     int64_t first, second;
     float timeScale;
     std::vector<std::string> steps;
+    // The counter's defaults, unless a case names its own.
+    int32_t stepCount = 20;
+    float animTime = 0.5f;
   };
   const Case cases[] = {
       {"up", 100, 120, 1, range(101, 120)},
@@ -102,10 +108,17 @@
       // Nine values in twenty steps: each shown at least twice.
       {"small step", 0, 9, 1, {"1", "1", "2", "2", "3", "3", "3", "4", "4", "5",
                                "5", "5", "6", "6", "7", "7", "7", "8", "8", "9"}},
+      // A step of 25 ms takes two frames and one of 50 ms takes four, so these rolls take 0.252 s,
+      // 0.504 s and 1.008 s. The distance equals the step count: the number moves by one a step.
+      {"half the steps in half the time", 100, 110, 1, range(101, 110), 10, 0.25f},
+      {"half the steps in the same time", 100, 110, 1, range(101, 110), 10, 0.5f},
+      {"the same steps in twice the time", 120, 100, 1, range(119, 100), 20, 1.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine().setTimeScale(c.timeScale);
+    counter->step = c.stepCount;
+    counter->animTime = c.animTime;
     // Switching the counter off and on makes the next Val a first value again. Without this, the
     // first value of a case would roll from the last case's number.
     counter->gameObject().setActive(false);
@@ -125,7 +138,7 @@
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(label->text, std::to_string(c.second));
     EXPECT_TRUE(end->gameObject().activeSelf()) << "the end effect shows";
-    EXPECT_NEAR(r.seconds, 0.5f, 0.02f);
+    EXPECT_NEAR(r.seconds, c.animTime, 0.02f) << "the roll lasts as long as the counter says";
     step(10, kFrame);
     EXPECT_EQ(label->text, std::to_string(c.second)) << "nothing moves after the end";
   }
@@ -181,14 +194,48 @@
 }
 
 TEST_F(NumberCounting, ARollOfNoStepsArrivesInOne) {
-  // With a step count of 0 the roll must still finish: it makes one step straight to the target
-  // and shows the end effect.
-  counter->step = 0;
-  counter->Val(1);
-  counter->Val(9);
+  // With a step count of 0 or less the roll must still finish: it makes one step straight to the
+  // target and shows the end effect.
+  for (const int32_t count : {0, -3}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Makes the next Val a first value again, as in the table of rolls above.
+    counter->gameObject().setActive(false);
+    counter->gameObject().setActive(true);
+    end->gameObject().setActive(false);
+    counter->step = count;
+    counter->Val(1);
+    counter->Val(9);
+    const Roll r = roll();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(end->gameObject().activeSelf());
+  }
+}
+
+TEST_F(NumberCounting, FewerStepsThanTheDistanceStillArriveInTime) {
+  counter->step = 4;
+  counter->Val(100);
+  counter->Val(200);
   const Roll r = roll();
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"9"}));
-  EXPECT_TRUE(end->gameObject().activeSelf());
+  ASSERT_EQ(r.steps.size(), 4u);
+  // The values in between depend on rounding, so only their order is checked.
+  int64_t last = 100;
+  for (const std::string& shown : r.steps) {
+    const int64_t value = std::stoll(shown);
+    EXPECT_GT(value, last) << "each step goes further";
+    last = value;
+  }
+  EXPECT_EQ(r.steps.back(), "200");
+  EXPECT_NEAR(r.seconds, 0.5f, 0.02f);
+}
+
+TEST_F(NumberCounting, LongFramesSkipNoStepAndStretchTheRoll) {
+  counter->Val(100);
+  counter->Val(120);
+  const Roll r = roll(kLongFrame);
+  EXPECT_EQ(r.steps, range(101, 120));
+  EXPECT_EQ(label->text, "120");
+  // Twenty steps need twenty frames; the half frame allows for rounding in the summed time.
+  EXPECT_GT(r.seconds, 19.5f * kLongFrame) << "one step a frame, so longer than animTime";
 }
 
 TEST_F(NumberCounting, ImmediateValuesStopARollAndLaterValuesRollFromThem) {
